Going back to an earlier position in a compressed file is tested only for gzip. Cover it for zstd, bzip2 and xz too, and check that seeking lands on the right decompressed bytes when two compressed streams are concatenated, since interrupted loads rely on this.

CompressedFileGoesBackToAPosition is a plain TEST that builds "rows.csv.gz" with kCompressors[0], so gzip is the only format whose reader is ever sent back to a position. The comment above it says that this works by decompressing the file again. Each format probably has its own code for starting over, so a fault in the zstd, bzip2 or xz restart would pass unnoticed. This matters because a run goes back to its last commit through such a position.

The fixture CompressedSourceTest is already instantiated over every entry of kCompressors, so I turn the test into a TEST_P of that fixture. A loop over the table inside the plain test would also work, but it would indent the whole body and stop naming the failing format in the test name. The test can stay where it is, because GoogleTest accepts a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P. The fixture's Dir replaces the local dir, and the gzip case remains as the instance named gz. Under the present lines the only path is "rows.csv.gz"; under the new ones the suffix ".xz" gives "rows.csv.xz", compressed by the matching command.

The reader test uses a file with a single compressed stream, so it does not show what a seek does where one stream ends and the next begins. I add a case directly on TSourceStream, whose positions count decompressed bytes. The file holds rows 1 to 100 in the first stream and 101 to 200 in the second. The test seeks to row 150, which means reading on past the end of the first stream, and then to row 10, which means starting again. The reads must return "150,row 150 of the numbered text" and "10,row 10 of the numbered text", each with its line feed.

Each offset is the size of the text before the wanted row, so no byte counts are written by hand. Read returns fewer bytes than asked only at the end of the source, so the test can require a full line from one call. A restart that kept stale decoder state, or that resumed at the second stream, should fail on the row 10 comparison. Only tests change, and the program should need nothing new to pass them.

@@ -99,6 +99,22 @@
     FAIL() << "a cut-short file read without an error";
   } catch (const ItemError& e) {
     EXPECT_THAT(e.what(), AllOf(HasSubstr("Cannot read \"" + cut + "\""), HasSubstr(std::string(c.Codec) + ":")));
+  }
+}
+
+// Offsets count decompressed bytes: seeking reads on into the second of two streams, and starts
+// again to go back into the first.
+TEST_P(CompressedSourceTest, SeeksForwardAndBackAcrossStreams) {
+  const TCompressor& c = GetParam();
+  const std::string target = Dir.File(std::string("seek.csv") + c.Suffix);
+  AppendCompressed(c, Dir.Write("a.csv", NumberedLines(1, 100)), target);
+  AppendCompressed(c, Dir.Write("b.csv", NumberedLines(101, 200)), target);
+  const std::unique_ptr<TSourceStream> stream = OpenSourceStream(target);
+  for (const int row : {150, 10}) {
+    stream->Seek(static_cast<std::int64_t>(NumberedLines(1, row - 1).size()));
+    std::string line(NumberedLines(row, row).size(), '\0');
+    ASSERT_EQ(stream->Read(line.data(), line.size()), line.size());
+    EXPECT_EQ(line, NumberedLines(row, row));
   }
 }
 
@@ -125,10 +141,9 @@
 }
 
 // The reader goes back to a position of a compressed file by decompressing it again.
-TEST(SourceStreamTest, CompressedFileGoesBackToAPosition) {
-  test::TempDir dir;
-  const std::string path = dir.File("rows.csv.gz");
-  AppendCompressed(kCompressors[0], dir.Write("rows.csv", "id,text\n" + NumberedLines(1, 100)), path);
+TEST_P(CompressedSourceTest, ReaderGoesBackToAPosition) {
+  const std::string path = Dir.File(std::string("rows.csv") + GetParam().Suffix);
+  AppendCompressed(GetParam(), Dir.Write("rows.csv", "id,text\n" + NumberedLines(1, 100)), path);
   TTxtReader reader;
   reader.SetFileName(path);
   reader.SetDelimiter(u',');
